The unsaved-progress test handles its own failure badly. When an assertion stops it early, its folder and the SQLite store inside stay in the system's temporary directory. Even on a passing run, the folder is deleted while the game still has the store open. When the rounds do not finish in time, the failure says only that the call returned false.

The folder should go once the game has closed the store, whether the test passes or an assertion ends it. A run that falls short should say how many rounds ended, where it stopped, and why progress is not saved, if it is not.

The test makes a folder named after the process id under the temporary directory, puts progress.sqlite in it, and deletes the folder in the last statement of the body. That last statement is reached only if every ASSERT before it holds. An ASSERT that fails returns from the function at once, so the fs::remove_all(dir) at the end never runs and the folder stays behind with the database in it.

Take the first check after the game is built, ASSERT_TRUE(game.playRounds(1)). Suppose the round does not end within its 400 seconds of game time. Under the present lines, playRounds returns false, the body returns, and a folder such as ft_unsaved_4242 remains for process 4242. The fs::remove_all at the start of the body clears it only if a later run happens to get the same process id, so failed runs pile up folders instead of replacing one another.

The passing path has a quieter fault. The final fs::remove_all(dir) runs while game is still in scope, so the Runtime inside it, which was given that path as its prefsPath, still holds the store open. The database is unlinked under a live connection, and the store closes only afterwards. Linux tolerates this, but it is the wrong order. Any file the store touches on closing would meet a folder that is already gone, and a platform that refuses to delete open files would fail there.

Both faults are about lifetime, so I want the folder to be an object whose destructor deletes it, declared before the game. C++ destroys locals in reverse order, so the game closes its store first and the folder goes last. That holds for a normal end and for the early return of a failed ASSERT, and also when an exception unwinds the body and gtest catches it. The constructor keeps the clearing at the start, because a killed process runs no destructor and its process id can come round again.

A gtest fixture with SetUp and TearDown would give the same order, since a local in the body is gone before TearDown. I prefer the local object because it leaves the TEST line alone. gtest refuses to mix TEST and TEST_F under one suite name in a binary, and I would have to check that no other file uses this one. Moving fs::remove_all(dir) into a scope guard placed after the game would be shorter, but it would keep the wrong order, because the guard would run before the game is destroyed.

The deletion must not throw from a destructor. The present call is the overload that throws filesystem_error, and throwing it while another exception is unwinding would terminate the test program. I use the overload that takes a std::error_code and report a non-zero code through EXPECT_FALSE, with the folder and the system's message. A folder that cannot be removed therefore still fails the test, as the throwing call does today on the path that reaches it. A folder that does not exist yet is not an error for remove_all, so a first run starts clean.

Deleting the folder on failure takes away something a person could have looked at afterwards, so the failure message has to carry more. Today playRounds returns a plain bool, and gtest can print only that the expression was false. That does not separate a round that never ended from one that ended without its dialog leading back to the Loading scene, although the condition tests both. I make playRounds return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls keep their form.

For playRounds(4) with two rounds ended when the time runs out, the present lines give false and nothing else. The new lines say that 2 of 4 rounds ended within 1600 s and name the scene the world is in. They then add the store's writeProblem() when it is not empty, and the outcome lines printed during this call. If all four rounds ended but the game is stuck on a dialog, the message reads 4 of 4 with a scene other than Loading, which points straight at the dialog. The time limit stays 400.0 * n and the success condition is the same one, so a run that passes today still passes.

There is one more lifetime slip in AutoplayedGame. outcomes is declared after rt, so it is destroyed first, while the world inside rt still holds a print callback that pushes into it. The autoplayers probably print nothing while the world is torn down, so I do not expect a crash today. Now that the order of teardown is something this test relies on, outcomes should outlive rt, and declaring it first is enough. The constructor initialises path and then rt, so its initialiser list still matches the declaration order.

The includes need attention too. The file calls ::getpid() and std::move but includes neither unistd.h nor utility, so it builds only because some other header brings them in. The new class depends on getpid and on std::error_code, so I include unistd.h, system_error and utility directly.

No separate test is needed for this, because the test itself exercises the new path. A passing run deletes its folder after the game closes, and EXPECT_FALSE on the error code reports it if that fails. Both failure paths can be checked by hand by temporarily lowering the 400.0 in playRounds: the test should then fail with the round count and scene in its message, and leave no ft_unsaved_ folder for that process. The existing assertions about stored and held values stay as they are.

@@ -3,10 +3,13 @@
 // lands again puts every held value in the file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../engine/prefs/file_size_limit.h"
@@ -34,10 +37,30 @@
   return v;
 }
 
+// The folder the store lives in, deleted with this object however the test ends. Declare it
+// before the game: the game then closes the store before the folder goes.
+struct StoreFolder {
+  const fs::path dir = fs::temp_directory_path() / ("ft_unsaved_" + std::to_string(::getpid()));
+
+  StoreFolder() { clear(); }  // a killed run may have left one under the same process id
+  ~StoreFolder() { clear(); }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string storePath() const { return (dir / "progress.sqlite").string(); }
+
+ private:
+  void clear() const {
+    std::error_code ec;  // reported, not thrown: the destructor calls this too
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
+};
+
 struct AutoplayedGame {
   std::string path;
+  std::vector<std::string> outcomes;  // outlives rt, whose autoplayers print into it
   Runtime rt;
-  std::vector<std::string> outcomes;
 
   explicit AutoplayedGame(std::string prefsPath) : path(std::move(prefsPath)), rt(options(path)) {
     installAutoplay(rt.world(), {.print = [this](const std::string& l) { outcomes.push_back(l); }});
@@ -52,19 +75,31 @@
     return o;
   }
   // Plays until `n` more rounds have ended and their dialogs led back to the loading screen
-  // (the round's writes are done then); false when they did not within the time.
-  bool playRounds(size_t n) {
-    const size_t until = outcomes.size() + n;
-    return rt.until([&] { return outcomes.size() >= until && rt.world().sceneName() == "Loading"; },
-                    400.0 * n);
+  // (the round's writes are done then); when they did not within the time, a failure that
+  // tells how far the run came.
+  ::testing::AssertionResult playRounds(size_t n) {
+    const size_t before = outcomes.size();
+    const double limit = 400.0 * n;
+    const auto done = [&] {
+      return outcomes.size() >= before + n && rt.world().sceneName() == "Loading";
+    };
+    if (rt.until(done, limit)) return ::testing::AssertionSuccess();
+
+    const size_t ended = outcomes.size() - before;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ended << " of " << n << " rounds ended within " << limit << " s, now in scene "
+            << rt.world().sceneName();
+    const std::string problem = rt.world().prefs().writeProblem();
+    if (!problem.empty()) failure << "; " << problem;
+    for (size_t i = before; i < outcomes.size(); ++i) failure << "\n  " << outcomes[i];
+    return failure;
   }
   size_t noticesSaying(const std::string& text) { return rt.countLogged("notice: " + text); }
 };
 
 TEST(UnsavedProgress, AFullDiskMidRunKeepsTheLevelsInMemoryAndTheFileGetsThemLater) {
-  const fs::path dir = fs::temp_directory_path() / ("ft_unsaved_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  AutoplayedGame game((dir / "progress.sqlite").string());
+  const StoreFolder folder;
+  AutoplayedGame game(folder.storePath());
   ASSERT_TRUE(game.playRounds(1));
   const Values saved = progressOf(*openSqlitePrefs(game.path));
   ASSERT_EQ(saved, progressOf(game.rt.world().prefs())) << "every write landed so far";
@@ -93,7 +128,6 @@
   const Values now = progressOf(game.rt.world().prefs());
   EXPECT_EQ(progressOf(*openSqlitePrefs(game.path)), now);
   for (const auto& [key, value] : held) EXPECT_GE(now.at(key), value) << key;
-  fs::remove_all(dir);
 }
 
 }  // namespace
